Most CallContext accessors in the MCP call context write out by hand the rule that a call reads a thing once and keeps what it got. The spelling varies from one to the next, the read of the agents file stands twice, and loaded_cache() and mask_state() bury their real work under that bookkeeping. mask_state() also does not keep a refusal that comes from the cache, although it keeps its own. State the rule in one place, make those accessors follow it, and keep that refusal too. Tool answers, the stderr warning and placeholder numbering must stay as they are.

CallContext gives one tool call its view of the data and shared folders, and its accessors share one rule: read on first use, keep the result in a member, return the member afterwards. Today that rule is not written anywhere as code. instance_record(), recorded_base_url(), team_settings(), notes() and saved_language() each test their own optional, assign to it and dereference it. loaded_cache() and mask_state() do the same with emplace, in two branches each, wrapped around a good deal of other work.

The repetition matters most where the value itself can be absent. recorded_base_url() and saved_language() keep an optional inside an optional: the outer one says whether the question has been asked, the inner one whether there was an answer. With plain assignment, the reader has to know that assigning an empty optional of the inner type engages the outer one instead of clearing it. The language does guarantee that, and the comment in recorded_base_url() hints at it, but it is a subtle point to leave to each accessor.

The second awkward spot is the agents file. level() and log_comment_on() both begin with the same line, which fills agents_ from files::read_agents_value. They have to stay identical, because whichever runs first decides what the other one sees. Nothing but care keeps them that way.

The third is mask_state(). When load_mask_state fails, the ToolError goes into mask_state_. When the cache fails, the function returns the error directly and mask_state_ stays empty, so the next use in the same call enters the block again and asks loaded_cache() once more. The answer is the same, since loaded_cache_ holds the failure, but the two kinds of failure are treated differently for no visible reason.

I want one small template, read_once, that takes the optional and a callable. If the optional is empty, it emplaces what the callable returns; then it returns a reference to the content. Emplacing is the important choice: whatever comes back becomes the stored value, be it an empty optional or an unexpected error, and the slot counts as read from then on. The accessor is left with only the question of where its value comes from.

I considered a private member function for the agents read, which would be the obvious home for it. That needs a declaration in the class, and I would rather keep the class interface untouched for an internal tidy-up. A file-local function that receives the slot and the server state does the job: agents_value(agents_, state_) is called from both members, which may pass their own private field by reference.

I also considered a macro or a wrapper type that reads itself when dereferenced. A wrapper type would change the type of the members and so the class again, and a macro hides control flow that is easy to write as a function. A template over std::optional fits the members as they are already used, with a test, a dereference and emplace or assignment.

For loaded_cache() the callable has an explicit return type, the expected of a shared pointer and a ToolError, because its branches return different things. On success it moves the loaded pointer out. On failure it writes the warning line when there is one and returns the ToolError made from the error's text. The stderr part becomes write_warning, which appends the line feed and writes the line with one fwrite followed by a flush, exactly as now. Since the callable runs only while the slot is empty, a broken cache still warns at most once per context, however many times the tool asks.

In mask_state() the exchange of placeholder tables deserves a name of its own. share_placeholders keeps the present order: create the server's table if there is none, release the table the new mask state came with, then point the mask state at the shared one. That order has to survive, because the shared table is what lets a placeholder keep its number from one call to the next. It runs only after load_mask_state succeeds, as today, so a failed load does not create a table.

Take a context whose cache cannot be loaded and a tool that asks for the mask state twice. Under the present lines the first use returns the cache's ToolError and leaves mask_state_ empty, and the second use goes through loaded_cache() to return an equal error. Under the new lines the first use stores that error in mask_state_, and the second returns it from there. The tool receives the same text both times, and the warning is written no more than once in either version.

Now take an agents file containing {"level":"full","logComment":false}. level() gives Full and log_comment_on() gives false, both before and after, from a single read of the file. With a file that is missing, read_agents_value gives null, so find returns nullptr and log_comment_on() gives true; that null is a real json::Value in the slot, so the second question does not read the file again. The level is still parsed from the raw value at each use, which is cheap, and its comment stays true.

One accessor I leave alone is cache_file(). It probably constructs its view in place from the data folder, and the template would need to move a finished view into the slot. Whether that type can be moved would have to be checked first, and the gain for a single line is small. The memo.people line stays too, because it belongs to the loaded cache and outlives the call, so it follows a different rule.

Lifetimes need a moment's thought. read_once returns a reference into the member, so the references that callers receive live as long as the context, as they do now. The pointer from find in log_comment_on() points into the same kept value. mask_state() still hands out the address of the mask state inside its slot. Nested reads, such as the mask state asking for the level, the team and the language, touch other slots, and the callable finishes before the emplace begins. If a read throws, its slot stays empty, as before.

The existing tests should pass unaltered, because every result a tool can observe is the same. What I would pin down beyond them is the keeping: ask a context for its saved language with no language file, create the file, ask again and expect none both times. A similar check on mask_state() with an unloadable cache should expect equal errors on two uses, and one on two successive contexts should expect the same placeholder number for the same value.

@@ -25,11 +25,38 @@
     .pl = "Velloran nie ma połączenia z serwerem {server}. Otwórz Velloran i połącz się z serwerem.",
 };
 
+// The value of `slot`, made by `read` on first use. What `read` returns is stored as it is, so an
+// absent value or a failure counts as read and is not asked for again.
+template <class T, class Read>
+T& read_once(std::optional<T>& slot, Read read) {
+  if (!slot) slot.emplace(read());
+  return *slot;
+}
+
+// The raw agents value of the data folder, kept in `slot` for everything that reads a part of it.
+const json::Value& agents_value(std::optional<json::Value>& slot, const ServerState& state) {
+  return read_once(slot, [&state] { return files::read_agents_value(state.data / files::kAgentsFile); });
+}
+
+// Writes one whole line to stderr, where the user finds it.
+void write_warning(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Releases a freshly loaded mask state's own table and replaces it by the server's shared one,
+// created on first need, so a placeholder keeps its number across calls.
+void share_placeholders(ServerState& state, mask::MaskState& masking) {
+  if (!state.placeholders) state.placeholders = make_placeholder_table();
+  mask::release_placeholders(masking.placeholders);
+  masking.placeholders = state.placeholders;
+}
+
 }  // namespace
 
 const instance::LoadedInstance& CallContext::instance_record() {
-  if (!instance_) instance_ = instance::load_instance(state_.shared);
-  return *instance_;
+  return read_once(instance_, [this] { return instance::load_instance(state_.shared); });
 }
 
 cache::CacheFileView& CallContext::cache_file() {
@@ -39,58 +66,44 @@
 
 const std::optional<std::string>& CallContext::recorded_base_url() {
   // Kept even when the keeper records no address, so it is asked once per call.
-  if (!recorded_base_url_) recorded_base_url_ = state_.cache_keeper->recorded_base_url(cache_file());
-  return *recorded_base_url_;
+  return read_once(recorded_base_url_, [this] { return state_.cache_keeper->recorded_base_url(cache_file()); });
 }
 
 const std::expected<std::shared_ptr<const cache::LoadedData>, ToolError>& CallContext::loaded_cache() {
-  if (!loaded_cache_) {
+  // A failure is kept too, so later uses in this call return the same ToolError without loading or
+  // warning again.
+  return read_once(loaded_cache_, [this]() -> std::expected<std::shared_ptr<const cache::LoadedData>, ToolError> {
     auto loaded = state_.cache_keeper->load(
         cache_file(), {on_demand::load_people(state_.shared), instance::resolved_status_id(instance_record())});
-    if (loaded) {
-      loaded_cache_.emplace(std::move(*loaded));
-    } else {
-      // The assistant hears only that Velloran never synced; the user finds
-      // the broken value here.
-      if (auto line = loaded.error().warning_line()) {
-        *line += '\n';
-        std::fwrite(line->data(), 1, line->size(), stderr);
-        std::fflush(stderr);
-      }
-      // The failure is kept too, so later uses in this call return the same ToolError without
-      // loading again.
-      loaded_cache_.emplace(std::unexpected(ToolError{std::move(loaded.error().text)}));
-    }
-  }
-  return *loaded_cache_;
+    if (loaded) return std::move(*loaded);
+    // The assistant hears only that Velloran never synced; the user finds
+    // the broken value in the warning.
+    if (auto line = loaded.error().warning_line()) write_warning(std::move(*line));
+    return std::unexpected(ToolError{std::move(loaded.error().text)});
+  });
 }
 
 const files::TeamSettings& CallContext::team_settings() {
-  if (!team_settings_) team_settings_ = files::read_team(state_.data / files::kTeamFile);
-  return *team_settings_;
+  return read_once(team_settings_, [this] { return files::read_team(state_.data / files::kTeamFile); });
 }
 
 const std::map<std::uint64_t, files::Note>& CallContext::notes() {
-  if (!notes_) notes_ = files::read_notes(state_.data / files::kNotesFile);
-  return *notes_;
+  return read_once(notes_, [this] { return files::read_notes(state_.data / files::kNotesFile); });
 }
 
 std::optional<files::Language> CallContext::saved_language() {
-  if (!saved_language_) saved_language_ = files::read_lang(state_.data / files::kLangFile);
-  return *saved_language_;
+  return read_once(saved_language_, [this] { return files::read_lang(state_.data / files::kLangFile); });
 }
 
 files::Level CallContext::level() {
-  if (!agents_) agents_ = files::read_agents_value(state_.data / files::kAgentsFile);
   // The raw agents value is read once, but it is parsed on every call; a value that does not read
   // as Agents gives NoPeople.
-  auto agents = json::from_value<files::Agents>(*agents_);
+  auto agents = json::from_value<files::Agents>(agents_value(agents_, state_));
   return agents ? agents->level : files::Level::NoPeople;
 }
 
 bool CallContext::log_comment_on() {
-  if (!agents_) agents_ = files::read_agents_value(state_.data / files::kAgentsFile);
-  const json::Value* log_comment = agents_->find("logComment");
+  const json::Value* log_comment = agents_value(agents_, state_).find("logComment");
   // The comment is on unless the file sets logComment to a bool; an absent or non-bool value
   // counts as true.
   if (log_comment == nullptr || log_comment->as_bool() == nullptr) return true;
@@ -98,7 +111,8 @@
 }
 
 std::expected<mask::MaskState*, ToolError> CallContext::mask_state() {
-  if (!mask_state_) {
+  // A refusal is kept whether it comes from the cache or from the masking itself.
+  auto& kept = read_once(mask_state_, [this]() -> std::expected<mask::MaskState, ToolError> {
     const auto& loaded = loaded_cache();
     if (!loaded) return std::unexpected(loaded.error());
     CacheMemo& memo = cache_memo(state_, *loaded);
@@ -106,19 +120,12 @@
     if (!memo.people) memo.people = mask::cache_people(**loaded);
     auto masking =
         mask::load_mask_state(level(), state_.data, team_settings(), **loaded, *memo.people, saved_language());
-    if (masking) {
-      // The freshly loaded state's own table is released and replaced by the server's shared one,
-      // created on first need, so a placeholder keeps its number across calls.
-      if (!state_.placeholders) state_.placeholders = make_placeholder_table();
-      mask::release_placeholders(masking->placeholders);
-      masking->placeholders = state_.placeholders;
-      mask_state_.emplace(std::move(*masking));
-    } else {
-      mask_state_.emplace(std::unexpected(ToolError{std::move(masking.error())}));
-    }
-  }
-  if (!*mask_state_) return std::unexpected(mask_state_->error());
-  return &**mask_state_;
+    if (!masking) return std::unexpected(ToolError{std::move(masking.error())});
+    share_placeholders(state_, *masking);
+    return std::move(*masking);
+  });
+  if (!kept) return std::unexpected(kept.error());
+  return &*kept;
 }
 
 bool executable_changed(const ServerState& state) {
